An argument made up entirely of dashes, such as "---", is taken as a switch named "-" and goes missing from the loose arguments. It has no usable name, so keep it as a loose argument, with or without "=value". Switches like "---x" must stay switches.

Parse takes the prefix off an argument, cuts the rest at the first "=", and treats the part before it as the switch name. The only check on that name is name.empty(), which sends arguments such as "--=v" to args_. For "---", the "--" prefix comes off and leaves "-". That is not empty, so the argument passes the check and counts as a switch. Whoever typed "---" as a file name or a separator then finds it missing from the loose arguments, and nothing signals the loss.

The cause is that the check asks whether any characters are left, when the useful question is whether those characters name anything. A remainder of dashes alone is just more prefix. I therefore want the test to require at least one character other than a dash. An empty name fails that test too, so one condition covers both cases and the existing branch, which keeps the whole argument in args_ and continues, can stay as it is. Stripping every leading dash would also deal with "---", but it would rename "---x" from "-x" to "x", and that changes a result nobody needs changed.

With "---=v", the present code gets the name "-" and goes on to treat the argument as a switch with a value. With the new condition, the full text "---=v" lands in args_, with its dashes and value intact. "--=v" still has an empty name and stays loose, while "---x" has the name "-x", which contains an "x", so it remains a switch.

The visible difference is that HasSwitch("-") stops being true for these arguments, and GetArgs returns them in their place among the loose ones. The launcher looks up switches through named constants such as kFastOpenSwitch, so it probably does not depend on a switch called "-". A test should pin down "---", "----" and "---=v" as loose arguments, and "---x" as a switch still found under "-x".

@@ -34,6 +34,13 @@
   if (arg.size() > 2 && arg.substr(0, 2) == "--") return 2;
   if (arg.size() > 1 && arg[0] == '-') return 1;
   return 0;
+}
+
+// Whether `name`, the text between the switch prefix and any "=", can name a switch. It needs
+// at least one character other than a dash: "---" leaves "-" once its "--" is taken off, which
+// is only more prefix. An empty name fails as well. "---x" leaves "-x", which is a name.
+bool IsSwitchName(std::string_view name) {
+  return name.find_first_not_of('-') != std::string_view::npos;
 }
 
 // The file holds each argument ended by a NUL, and the final NUL starts no empty entry, so
@@ -80,8 +87,9 @@
     std::string_view body = arg.substr(prefix);
     size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
-    // A switch with no name, such as "--=v", is kept as a loose argument.
-    if (name.empty()) {
+    // An argument with no usable name, such as "--=v", "---" or "---=v", is kept whole as a
+    // loose argument, so that a file or separator spelled with dashes alone is not lost.
+    if (!IsSwitchName(name)) {
       args_.emplace_back(arg);
       continue;
     }
